The cache tests barely look at what a kept measurement contains. An entry counts as found whole when it has one choice and that choice's shift is right, so a wrong offset, strength or spread, or a raster of the wrong size, would go unnoticed, even after two runs write at once, a run is killed or the bound drops entries. Please make those tests notice such losses. Please also cover, across a reopened cache, the choices, stretches, off-beat check and map rasters, the words kept with a mix's length, and whether this run or an earlier one kept an entry.

The helper `holds` promises more than it checks. Its comment says that entry `n` is found whole, with its own numbers, but the condition is only that `find` succeeds, that there is exactly one choice, and that `library_shift_ms` equals `23.6 + n`. The entry built by `result_for` has five numbers in that choice, and four of them are never compared.

Entry 7 shows the gap. `result_for(7)` gives it an offset of -0.307, a shift of 30.6, a strength of 0.99 and spreads of -0.1 and 0.1. Suppose the cache gave it back with the shift intact and both spreads at 0. The present `holds` returns true, because 30.6 is all it looks at. With every number compared it returns false, and the test that asked fails as it should.

The raster has the same problem. The tests about two writers, a killed writer and the bound all concern entries made large on purpose, yet nothing asks whether those bytes came back. A 2000-byte raster that returned as 1500 bytes would pass today. These are the situations in which a large blob is most likely to suffer, so the check belongs there.

The simplest exact comparison is to let `holds` build the expected entry again with `result_for(n)` and compare the choices field by field. Both sides then evaluate the same expressions, so equality on doubles is sound as long as the record keeps numbers bit for bit, which the existing comment already states. That comment speaks of the second number alone, so I reword it to cover all of them.

I put the field comparison into `same_choices`, which takes two lists. A list comparison also covers the count, so the separate size check in `holds` is no longer needed. I prefer this to an `operator==` on `library_choice`, because such an operator would have to be added to a program type for the sake of a test.

For rasters, the cache does not hand back the plain bytes. The program's result record says that a raster from the cache is packed: deflated, with its inflated size and a hash of 32 hexadecimal digits, while the plain string stays empty. `gave_raster` checks exactly that: the plain string is empty, the size matches, the hash has 32 characters and the deflated bytes are not empty. Inflating the raster and comparing its bytes would be stronger, but it would bring a compression library into this test, and the size and hash already show whether a raster was kept in its documented form.

`holds` is called in many places, for entries with and without a raster, and some calls expect false. If a default size of 0 meant that there must be no raster, a call expecting false could succeed merely because the entry still had one, and that would loosen the check. So 0 leaves the raster unchecked, and a caller that knows the size passes it. Calls that pass no size become stricter about the choices and otherwise keep their meaning.

Three tests pass a size. The two-writer test asks for 2000 bytes, the killed-writer loop asks for 5000, and the bound test asks for `entry`. Each of these has to equal the size the entries were kept with, otherwise the check fails for a reason of its own. In the bound test the expectation stays `i >= 7`: entries 0 to 6 must not be found, and entries 7 to 11 must now also come back with a raster of the full size.

None of this covers the richer parts of a measurement, because `result_for` sets no stretches and no off-beat check. I add a separate test for them instead of enlarging `result_for`, which stays a small entry that is cheap to make hundreds of times. The new test starts from `result_for(1, 3000)` and adds a second choice of 0.2, -210.25, 0.625, -4.5 and 7.75, so that order and count matter as well. It also sets a whole-song map of 502 bytes, an off-beat check with all three fields set, and one segment with two stretches.

One of those stretches is measured and the other is not. The unmeasured one is the case worth pinning, since a record could plausibly drop a stretch in which the library found nothing, and then the later stretches would no longer line up with the song. The test compares the segment's beats and BPM and all six fields of both stretches. It also expects the two rasters to have different hashes, so a cache that returned one raster in the place of the other is caught by the hash as well as by the size. I leave the segment's diagnosis alone, because the cache's own description promises the stretches and does not spell out what is concluded from them.

The next test is about `kept_in_this_run`. The cache's interface defines it as telling what this run kept from what an earlier one kept. Within one handle, key 1 must give false before it is kept and true afterwards, and the same music and beats under the settings `max_spread_ms=20` must still give false. After reopening, key 1 is still held but no longer counts as this run's, while key 2, kept by the second run, does. Checking both keys on the same handle rules out an answer that is constant for the whole run.

The last test covers the note stored with a duration. `keep_duration` takes an optional text that says how a mix was made, and `find_duration` can give it back. I keep a mix of two stems at 20.25 seconds with a note, and a single file at 31.5 seconds without one. The single file's bytes are the two stems' bytes joined, `OggS songOggS drums`, so the byte count of both keys is the same and only the hash separates them. After reopening, each key must give its own length, the mix must give its note, and the file must give an empty one.

All three new tests close the first cache before they open the second, because the values should come from the file and not from anything the first handle still holds. The `heard` object is declared before the cache in each scope, so it is destroyed after the cache and a callback made on closing still has somewhere to write. At the end each test also expects the second run to have said nothing.

The main risk is asserting more than the cache promises. I therefore keep to what its interface describes: the choices, the stretches, the off-beat check, the packed rasters, the note and the origin of an entry. I do not compare `map_range`, which `result_for` sets to 60, because the interface does not say that it is kept. The tests should therefore pass with the cache as it is and fail only when one of those promises is broken.

@@ -62,8 +62,8 @@
 {
     measurement_result m;
     m.measured = true;
-    // The second number is 23.6 + n, which `holds` compares exactly. Both sides compute the same
-    // expression, and the record keeps numbers bit for bit.
+    // `holds` makes the same entry again and compares each of these numbers exactly: the record
+    // keeps numbers bit for bit.
     m.choices.push_back({-0.3 - n / 1000.0, 23.6 + n, 0.99, -0.1, 0.1});
     m.map_range = 60;
     // Noise, which does not deflate: the entry keeps about this many bytes.
@@ -84,12 +84,32 @@
     return measurement_cache::open(path, VERSION, h.say(), limit);
 }
 
-// Whether entry `n` is found whole, with its own numbers.
-bool holds(measurement_cache &c, int n)
+// Whether two lists hold the same choices, number for number.
+bool same_choices(const std::vector<library_choice> &a, const std::vector<library_choice> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].library_offset != b[i].library_offset ||
+            a[i].library_shift_ms != b[i].library_shift_ms || a[i].strength != b[i].strength ||
+            a[i].spread_low_ms != b[i].spread_low_ms || a[i].spread_high_ms != b[i].spread_high_ms)
+            return false;
+    return true;
+}
+
+// Whether a raster of `bytes` bytes came back as the cache gives it: packed, the plain one empty.
+bool gave_raster(const std::string &plain, const packed_raster &kept, size_t bytes)
+{
+    return plain.empty() && kept.size == bytes && kept.hash.size() == 32 && !kept.deflated.empty();
+}
+
+// Whether entry `n` is found whole, with every number `result_for` gave its choice. Given
+// `raster_bytes`, its raster must come back at that size too; 0 leaves the raster unchecked.
+bool holds(measurement_cache &c, int n, size_t raster_bytes = 0)
 {
     measurement_result m;
-    return c.find(key_for(n), m) && m.choices.size() == 1 &&
-           m.choices[0].library_shift_ms == 23.6 + n;
+    return c.find(key_for(n), m) && same_choices(m.choices, result_for(n).choices) &&
+           (raster_bytes == 0 || gave_raster(m.map_raster, m.kept_raster, raster_bytes));
 }
 
 TEST(Cache, KeptMeasurementsAreFoundByLaterRunsUnderTheirWholeKeyOnly)
@@ -140,6 +160,111 @@
     EXPECT_FALSE(older->find(key_for(1), m));
     EXPECT_TRUE(h.lines.empty());
     EXPECT_TRUE(h2.lines.empty());
+}
+
+TEST(Cache, AMeasurementComesBackWithItsStretchesOffBeatCheckAndRasters)
+{
+    std::string path = fresh_folder("whole") + "/measurements.sqlite";
+    measurement_result kept = result_for(1, 3000);
+    kept.choices.push_back({0.2, -210.25, 0.625, -4.5, 7.75});
+    kept.map_bmp = "BM" + std::string(500, 'm');
+    kept.off_beat.checked = true;
+    kept.off_beat.stronger = true;
+    kept.off_beat.library_offset = -0.55;
+    segment_diagnosis part;
+    part.first_beat = 4;
+    part.last_beat = 64;
+    part.bpm = 120.5;
+    // One stretch measured, and one where the library found nothing: both must come back.
+    part.stretches.push_back({0.5, 16.25, 4, 3.125, 0.75, true});
+    part.stretches.push_back({16.25, 32, 36, 0, 0, false});
+    kept.stretches.examined = true;
+    kept.stretches.segments.push_back(part);
+    {
+        heard h;
+        auto c = open_at(path, h);
+        ASSERT_TRUE(c);
+        c->keep(key_for(1), kept);
+    }
+    heard h;
+    auto c = open_at(path, h);
+    ASSERT_TRUE(c);
+    measurement_result m;
+    ASSERT_TRUE(c->find(key_for(1), m));
+    EXPECT_TRUE(same_choices(m.choices, kept.choices));
+    EXPECT_TRUE(gave_raster(m.map_bmp, m.kept_bmp, kept.map_bmp.size()));
+    EXPECT_TRUE(gave_raster(m.map_raster, m.kept_raster, kept.map_raster.size()));
+    EXPECT_NE(m.kept_bmp.hash, m.kept_raster.hash);
+    EXPECT_TRUE(m.off_beat.checked);
+    EXPECT_TRUE(m.off_beat.stronger);
+    EXPECT_EQ(m.off_beat.library_offset, -0.55);
+    EXPECT_TRUE(m.stretches.examined);
+    ASSERT_EQ(m.stretches.segments.size(), 1u);
+    const segment_diagnosis &found = m.stretches.segments[0];
+    EXPECT_EQ(found.first_beat, part.first_beat);
+    EXPECT_EQ(found.last_beat, part.last_beat);
+    EXPECT_EQ(found.bpm, part.bpm);
+    ASSERT_EQ(found.stretches.size(), part.stretches.size());
+    for (size_t i = 0; i < part.stretches.size(); ++i) {
+        const stretch_shift &a = found.stretches[i], &b = part.stretches[i];
+        EXPECT_TRUE(a.start_s == b.start_s && a.end_s == b.end_s && a.first_beat == b.first_beat &&
+                    a.shift_ms == b.shift_ms && a.strength == b.strength && a.measured == b.measured)
+            << "stretch " << i;
+    }
+    EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(Cache, WhatThisRunKeptIsToldFromWhatAnEarlierRunKept)
+{
+    std::string path = fresh_folder("this-run") + "/measurements.sqlite";
+    {
+        heard h;
+        auto c = open_at(path, h);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->kept_in_this_run(key_for(1)));
+        c->keep(key_for(1), result_for(1));
+        EXPECT_TRUE(c->kept_in_this_run(key_for(1)));
+        // The same music and beats under other settings are another measurement.
+        EXPECT_FALSE(c->kept_in_this_run(key_for(1, "max_spread_ms=20")));
+    }
+    heard h;
+    auto c = open_at(path, h);
+    ASSERT_TRUE(c);
+    c->keep(key_for(2), result_for(2));
+    EXPECT_TRUE(holds(*c, 1));
+    EXPECT_FALSE(c->kept_in_this_run(key_for(1)));
+    EXPECT_TRUE(c->kept_in_this_run(key_for(2)));
+    EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(Cache, AMixsLengthIsFoundWithWhatWasSaidOfItsStems)
+{
+    std::string path = fresh_folder("note") + "/measurements.sqlite";
+    const std::vector<std::string> names{"song.ogg", "drums.ogg"};
+    const std::vector<std::string> bytes{"OggS song", "OggS drums"};
+    const std::vector<std::string> why{"", ""};
+    const music_key mix = key_of_stems(names, bytes, why);
+    // One file of the same bytes: only the hash tells it from the mix.
+    const music_key file = key_of_music("OggS songOggS drums");
+    {
+        heard h;
+        auto c = open_at(path, h);
+        ASSERT_TRUE(c);
+        c->keep_duration(mix, 20.25, "mixed from song.ogg and drums.ogg");
+        c->keep_duration(file, 31.5);
+    }
+    heard h;
+    auto c = open_at(path, h);
+    ASSERT_TRUE(c);
+    double mix_seconds = 0, file_seconds = 0;
+    std::string mix_note, file_note;
+    EXPECT_TRUE(c->find_duration(mix, mix_seconds, &mix_note));
+    EXPECT_EQ(mix_seconds, 20.25);
+    EXPECT_EQ(mix_note, "mixed from song.ogg and drums.ogg");
+    EXPECT_TRUE(c->find_duration(file, file_seconds, &file_note));
+    EXPECT_EQ(file_seconds, 31.5);
+    EXPECT_EQ(file_note, "");
+    EXPECT_TRUE(h.lines.empty());
 }
 
 TEST(Cache, TheBeatsHashSeesEveryPartOfTheTiming)
@@ -387,7 +512,7 @@
     ASSERT_TRUE(c);
     // A fresh open must see all 600 entries from both processes.
     for (int i = 0; i < 2 * each; ++i)
-        EXPECT_TRUE(holds(*c, i)) << i;
+        EXPECT_TRUE(holds(*c, i, 2000)) << i;
     EXPECT_TRUE(h.lines.empty());
 }
 
@@ -440,7 +565,7 @@
         measurement_result m;
         if (!c->find(key_for(i), m))
             break;
-        EXPECT_TRUE(holds(*c, i)) << i;
+        EXPECT_TRUE(holds(*c, i, 5000)) << i;
         ++found;
     }
     EXPECT_GT(found, 0) << "the second writer wrote for 0.3 s";
@@ -466,7 +591,7 @@
     heard h;
     auto c = open_at(path, h);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(holds(*c, i), i >= 7) << i;
+        EXPECT_EQ(holds(*c, i, entry), i >= 7) << i;
     EXPECT_TRUE(h.lines.empty());
 }
 
